The watched report folder often lies on another machine, and the list of waiting reports goes wrong when that folder drops out for a while. A report that was waiting is not offered again after the folder returns, a read that breaks off can turn a good report away for good, and setting reports aside during the outage wipes the stored record of what was already dealt with. A file rewritten while it waits, or while its import is open, is also mishandled. The list should match the folder again after an outage or a rewrite, and change notifications should resume once the folder is back.

The class keeps two records of what waits: `reports_`, which the views show, and `marks_`, which maps a path to the mark of the version on offer. A third record, `known_`, holds the marks of files that are not to be offered again. The trouble is that the first two are updated separately, and they disagree as soon as a file or the whole folder disappears.

The clearest case is in `look()`. It erases entries from `reports_` when `QFile::exists` says the file is gone, but it leaves their marks in `marks_`. Take a waiting file `/mnt/us/a.dcm` with the mark M. The share drops out, the next look finds no file, and the entry disappears. The share returns with the file unchanged, so `markOf` gives M again. The test `marks_.value(file.filePath()) == mark` is true and the loop skips the file. The report is in the folder and nobody has dealt with it, yet it stays off the list for as long as this folder is being watched. When the mark is removed together with the entry, the same file passes that test, is read once more and is offered again.

I considered keeping the entries in `reports_` while the folder is away. That would avoid a second read, but the list would then offer files that cannot be opened, and it would need a reliable way to tell a missing folder from a deleted file. Dropping the entries is what happens today, and it is honest towards the user, so I keep it and only make it reversible.

The watcher has a similar problem. `watch()` calls `addPath` once. As far as I know, `QFileSystemWatcher` gives up a directory that is removed or unmounted, and it refuses one that does not exist yet. After either event only the periodic look still notices anything. I move the `addPath` call into `look()`, where it runs when the folder exists and is not among `watcher_.directories()`. It stands before the listing, so a file that arrives between the two steps still triggers a notification. `watch()` calls `look()` straight away, so a folder that is there from the start is watched as promptly as before.

`take()` has a quieter fault. It ignores read errors after `readAll()`, puts the mark into `known_`, and then has `findingsInFiles` find the findings by path, which probably means a second read through the file store. If the share fails during the first read, the truncated bytes may not look like a report. If it fails before the second, the findings are empty. In both cases the function returns with the mark still in `known_`, so a perfectly good report counts as turned away, and a later `remember` can even store that verdict.

The cure has two parts. First, `file.error()` is checked after `readAll()`, and on an error the function returns before anything is recorded, so the next look tries again, just as it does for a file that cannot be opened. Second, the findings come from the bytes already in memory through `reports::findingsIn`, which Reports.h declares beside the call used now. It returns a variant, so both the failure alternative and an empty vector lead to the early return. I expect the same findings for a single file, because `findingsInFiles` most likely applies the same parsing to each file's contents, but this is worth confirming with a DICOM file, a FHIR bundle and a CSV table.

Rewritten files need attention as well. At present `take()` removes the earlier entry only once the new contents have produced findings. If a waiting report is overwritten with something that is no report, the function returns earlier and the old patient and date stay on the list. The same happens when the new version is larger than `kLargestReport`, or when its mark is already in `known_`, for example because a version that had been set aside was copied back. In each of these cases the list describes contents that no longer exist.

I therefore want one small helper that ends an offer, removing the mark and the entry together. It is called in the `known_` branch, in the branch for large files, and in `take()` as soon as a read has succeeded. It goes into the anonymous namespace and receives both containers as arguments, because a private member would have to be declared in the header. It returns at once when the path has no mark, so calling it for every known file at every look costs one hash lookup. A file that changed within `kRest`, or one that cannot be read at the moment, keeps its old entry until the new contents are available, which is how it works today.

Separating the two conditions in the loop is part of this. They are joined by `||` now, and both lead to `continue`. Only the case where the file already waits with this very mark should leave the entry alone, so that test comes first and the `known_` test follows with the withdrawal.

`import()` has a related timing problem. It fetches the mark with `marks_.take(path)` only after `import_` has returned. That callback probably shows a dialog with its own event loop, so a look can run in the meantime. Suppose the user opens version M and the machine writes version N while the dialog is open. The look stores N in `marks_`, and after the import it is N that is remembered and removed, although the user has only seen M. N is then never offered. Reading the mark before the call fixes this: M is remembered, `marks_.value(path)` is N, the two differ, and the entry for N stays.

Removing marks along with vanished files has a consequence here. A menu that was opened before an outage could still pass a path that no longer waits, and today the leftover mark makes such an import count. To preserve that, `import()` falls back to `markOf(QFileInfo(path))` when `marks_` has no value for the path. If a look picks the file up again during the import, its mark equals the fallback and the offer is withdrawn as expected.

The last piece is `remember()`. It rebuilds the stored text from the files it can list, which is sensible pruning while the folder is there. With the folder away the listing is empty, so `kept` is empty and the preference is overwritten with an empty string. Suppose the stored text is "m1 m2 m3" and the user sets aside two reports, m4 and then m5, before the next look notices the outage. Today the result is empty, and after a restart those five files count as new again. With the change the stored marks are the starting point and each new one is put in front, which gives "m5 m4 m1 m2 m3".

I use the empty listing as the sign of an outage, not `QDir::exists`, because the mount point of a share can remain as an empty directory. The price is that a folder somebody really emptied keeps its old marks a little longer. They do no harm, the list is still limited to `kMostFiles`, and the next `remember` that sees files prunes it as before. The format remains marks separated by single spaces, so existing preferences are read unchanged. Since `begin()` and `remember()` now both parse that text, the parsing moves into one function, and the directory listing that `look()` and `remember()` share gets its own function too.

Tests should move the folder away, let a look run, move it back and expect the same report on the list again. They should overwrite a waiting report with plain text and expect its entry to go, rewrite a file from within the import callback, let a look run there, and expect the new version to stay offered. They should also set reports aside while the folder is away and expect a second instance with the same preferences to offer none of them once the folder is back. A read that fails halfway is hard to provoke with real files, so that branch probably has to rely on review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/Text.h"
 #include "foundation/Localizer.h"
@@ -42,6 +44,26 @@
                        QString::number(file.lastModified().toMSecsSinceEpoch());
   const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
   return QString::fromLatin1(hash.toHex().left(kMarkLength));
+}
+
+/// The files of a folder, the newest first; none while the folder is out of reach.
+QFileInfoList filesIn(const QString& folder) {
+  // QDir::Time sorts the newest first.
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+}
+
+/// The marks that the preferences hold.
+QStringList storedMarks(const foundation::UserDefaults& defaults) {
+  // Marks are stored as one space-separated string; a missing key gives none.
+  const std::string known = defaults.value(kKnownKey).value_or("");
+  return fromUtf8(known).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Ends the offer of the file at `path`, if there is one: its entry and its mark go together.
+void withdraw(std::vector<WaitingReports::Report>& reports, QHash<QString, QString>& marks,
+              const QString& path) {
+  if (!marks.remove(path)) return;
+  std::erase_if(reports, [&](const WaitingReports::Report& report) { return report.path == path; });
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
 }
 
 void ReportFolder::begin(const QString& folder) {
-  // Marks are stored as one space-separated string; a missing key gives none.
-  const std::string known = services_.defaults.value(kKnownKey).value_or("");
-  for (const QString& mark : fromUtf8(known).split(u' ', Qt::SkipEmptyParts)) known_.insert(mark);
+  for (const QString& mark : storedMarks(services_.defaults)) known_.insert(mark);
   const std::string preferred = services_.defaults.value(kFolderKey).value_or("");
   // The preference is stored in file-name encoding and is decoded here. With neither an argument
   // nor a stored folder, nothing is watched.
@@ -90,27 +110,38 @@
     onChange();
     return;
   }
-  watcher_.addPath(folder_);
   looking_.start();
-  // Looks at once instead of waiting for the first tick.
+  // Looks at once instead of waiting for the first tick. This also hands the folder to the watcher.
   look();
 }
 
 void ReportFolder::look() {
   const QDateTime now = QDateTime::currentDateTime();
-  // QDir::Time sorts the newest first.
-  const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
-  // Offers whose files were removed drop out, even those beyond the first kMostFiles.
-  std::erase_if(reports_, [](const Report& report) { return !QFile::exists(report.path); });
+  // The watcher gives up a folder that goes away, and takes none that is not there. A folder that is
+  // back is watched again before it is listed, so that nothing is missed in between.
+  if (!watcher_.directories().contains(folder_) && QDir(folder_).exists()) watcher_.addPath(folder_);
+  const QFileInfoList files = filesIn(folder_);
+  // Offers whose files were removed drop out, even those beyond the first kMostFiles. Their marks go
+  // with them, so that a file that comes back unchanged is offered again.
+  std::erase_if(reports_, [this](const Report& report) {
+    if (QFile::exists(report.path)) return false;
+    marks_.remove(report.path);
+    return true;
+  });
   const qsizetype count = std::min<qsizetype>(files.size(), kMostFiles);
   // Counting down from count - 1 to 0 goes from the oldest to the newest, so reports_ ends with
   // the newest.
   for (qsizetype i = count; i-- > 0;) {  // the oldest first
     const QFileInfo& file = files[i];
     const QString mark = markOf(file);
-    // Skipped when it was set aside, imported or turned away before, or when it already waits with
-    // this very mark.
-    if (known_.contains(mark) || marks_.value(file.filePath()) == mark) continue;
+    // Skipped when it already waits with this very mark.
+    if (marks_.value(file.filePath()) == mark) continue;
+    // Skipped when it was set aside, imported or turned away before. If another version of the file
+    // still waits, that version was written over.
+    if (known_.contains(mark)) {
+      withdraw(reports_, marks_, file.filePath());
+      continue;
+    }
     // Changed within the last 1500 ms: the file waits for resting_. A modification time in the
     // future counts as rested, so such a file is not held back forever.
     if (file.lastModified().msecsTo(now) < kRest.count() && file.lastModified() <= now) {
@@ -121,6 +152,7 @@
     // change.
     if (file.size() > kLargestReport) {
       known_.insert(mark);
+      withdraw(reports_, marks_, file.filePath());
     } else {
       take(file.filePath(), mark);
     }
@@ -133,24 +165,28 @@
   // An unreadable file gets no mark and is tried again at every look.
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
+  // The folder may go away during the read. A part of a file says nothing about the whole, so this
+  // file is tried again as well.
+  if (file.error() != QFileDevice::NoError) return;
   const auto contents = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // Known, so not read again, unless it turns out below to be an obstetric report.
   known_.insert(mark);
+  // An earlier version of the file is gone, whatever the new one holds.
+  withdraw(reports_, marks_, path);
   // A file that is no report stays known, so it is not read again. remember later stores its mark
   // with the rest while the file is there.
   if (!reports::isReport(contents)) return;
-  const std::string name = QFile::encodeName(path).toStdString();
-  const auto found = reports::findingsInFiles({&name, 1}, services_.files);
+  // The bytes at hand are used: a second read could fail where the first did not.
+  const auto found = reports::findingsIn(contents);
+  const auto* const findings = std::get_if<std::vector<exchange::Findings>>(&found);
   // A report that gives no findings also stays known.
-  if (found.findings.empty()) return;
+  if (findings == nullptr || findings->empty()) return;
   known_.remove(mark);
-  const exchange::Findings& first = found.findings.front();
+  const exchange::Findings& first = findings->front();
   const QString patient = first.patientID ? fromUtf8(foundation::shownLine(*first.patientID))
                                           : said("WaitingReports", "No reference ID");
   const QString day =
       first.examDate ? fromUtf8(services_.localizer.longDateText(*first.examDate)) : QString();
-  // A file that was written anew replaces its earlier entry.
-  std::erase_if(reports_, [&](const Report& report) { return report.path == path; });
   const QString when = day.isEmpty() ? QString() : QStringLiteral(", ") + day;
   // Two reports of one visit are told apart by their files.
   const QString shown = fromUtf8(foundation::shownLine(toUtf8(QFileInfo(path).fileName())));
@@ -160,10 +196,15 @@
 }
 
 void ReportFolder::import(const QString& path) {
+  // The folder may be looked at while the user decides, and the file may be written anew. What is
+  // imported is the version from before, so its mark is taken now. A file that dropped out of the
+  // list just before has no mark there and gets it from the file itself.
+  const QString mark = marks_.value(path, markOf(QFileInfo(path)));
   // When nothing was stored, the report stays offered.
   if (!import_(path)) return;
-  remember(marks_.take(path));
-  std::erase_if(reports_, [&](const Report& report) { return report.path == path; });
+  remember(mark);
+  // A version that came meanwhile goes on waiting.
+  if (marks_.value(path) == mark) withdraw(reports_, marks_, path);
   onChange();
 }
 
@@ -176,9 +217,17 @@
 
 void ReportFolder::remember(const QString& mark) {
   known_.insert(mark);
-  // Of files that are there: what is gone does not come back.
+  const QFileInfoList files = filesIn(folder_);
   QStringList kept;
-  for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files | QDir::Readable, QDir::Time)) {
+  if (files.isEmpty()) {
+    // The folder is probably out of reach, and its files may come back: the stored marks stay, and
+    // the new one joins them. An empty mount point looks the same, so existence is not asked for.
+    kept = storedMarks(services_.defaults);
+    if (!kept.contains(mark)) kept.prepend(mark);
+    kept = kept.mid(0, kMostFiles);
+  }
+  // Otherwise only marks of files that are there: what is gone from among them does not come back.
+  for (const QFileInfo& file : files) {
     const QString each = markOf(file);
     if (known_.contains(each) && kept.size() < kMostFiles) kept << each;
   }
